MoonPhaseJde takes any lunation number, but its answer only makes sense when the fraction of k is 0, 0.25, 0.5 or 0.75. For a point between two principal phases, it applies corrections meant for a specific phase, and the returned instant jumps where the choice of correction table changes. We want an in-between k to give an instant that runs smoothly from one principal phase to the next, so that a caller can place the moon partway through a quarter. Results for the four principal phases must stay exactly as they are.

MoonPhaseJde takes a double, so nothing stops a caller from asking for k = 0.125, halfway between new moon and first quarter. The function then picks a correction table from the fraction of k. If the fraction is within 0.01 of 0.25 or 0.75, it uses kQuarterTerms. If it is within 0.01 of 0.5, it uses kFullMoonTerms. Every other fraction falls through to kNewMoonTerms, which is right near 0 but arbitrary elsewhere.

For k = 0.125, the fraction lies 0.125 away from 0.25 and 0.375 away from 0.5, so the present lines use the new moon table. The same happens at k = 0.235, while k = 0.245 already counts as a quarter and switches to the other table. The instant therefore jumps between those two inputs for no astronomical reason. These tables are fitted to the phases themselves, so no single one of them can serve the whole stretch between two phases.

The principal phases are the values I can trust, so I want to interpolate between them. The existing calculation moves unchanged into a helper, PrincipalPhaseJde, in the anonymous namespace, and MoonPhaseJde becomes a thin function on top of it. Its signature stays the same, so no caller has to be adapted. Blending the coefficients of two tables by the fraction would be an alternative, but it would invent periodic terms that belong to no phase. Interpolating the finished instants keeps each table confined to the phase it describes.

A straight line between the two neighbouring phases would already be continuous. However, the quarters of a lunation differ in length, and a line ignores how that length is changing. I prefer the cubic through two phases before the point and two after it, which takes the neighbouring quarters into account for two more evaluations of the helper. It is still an approximation between phases, and the comment on the function should say so. I compute it as offsets from the phase just before the point, because a Julian day is a large number and weighting small differences loses less precision than weighting full days.

With the new lines, k = 0.125 gives quarters = 0.5, before = 0 and p = 0.5. The helper runs for k = -0.25, 0, 0.25 and 0.5. The offsets from the phase at 0 get the weights -1/16 for the previous phase, 9/16 for the next one and -1/16 for the one after that. If the phases were evenly spaced by d days, the offsets would be -d, d and 2d, and the sum would be d/2, exactly halfway. With real, uneven spacing the result shifts slightly from the midpoint.

Principal phases need care because they must not change at all. A multiple of 0.25 is exact in a double, so 4 * k is whole, p is 0 and the function returns PrincipalPhaseJde(k) with the same argument as before. For k = 544.75, quarters is 2179 and the original arithmetic runs once. The existing tests expect 2467636.49186 for that input and 2443192.65118 for -283, and both values stay. MoonPhasesBetween passes n / 4, so it also takes this path and pays for only one evaluation per phase.

Negative and nearly whole inputs also work. For k = -0.125, before is -1 and p is 0.5, so the interpolation runs between the last quarter at -0.25 and the new moon at 0. As p approaches 1, the weight of the next phase approaches 1 and the other two approach 0, so the result meets the next phase without a step. A k that is close to a quarter but not equal to it, such as 0.2501, now gets an interpolated instant too, which differs slightly from today's.

A test should pin the principal values as they stand and check that MoonPhaseJde(0.125) equals the weighted combination of its four neighbours. It should also step k finely through a lunation and require that the instants increase without a jump, especially around 0.24 and 0.26, where the table choice changes today. The comments that credit MoonPhaseJde with picking a table have to name the helper instead.

@@ -1,8 +1,10 @@
 /*
- * Computes the instants of the moon's four principal phases. MoonPhaseJde turns a lunation number
- * k into a Julian Ephemeris Day; the fraction of k (0, 0.25, 0.5 or 0.75) selects the phase. The
- * result is a mean phase plus the terms of the table that the fraction picks, a correction W for
- * quarters and fourteen planetary terms. MoonPhasesBetween steps n = 4k across an interval of Unix
+ * Computes the instants of the moon's four principal phases and of the points between them.
+ * PrincipalPhaseJde turns a lunation number k into a Julian Ephemeris Day; the fraction of k (0,
+ * 0.25, 0.5 or 0.75) selects the phase. The result is a mean phase plus the terms of the table
+ * that the fraction picks, a correction W for quarters and fourteen planetary terms. MoonPhaseJde
+ * returns that for a principal phase and interpolates between the neighbouring phases for any
+ * other k. MoonPhasesBetween steps n = 4k across an interval of Unix
  * milliseconds, subtracts DeltaT to go from dynamical to universal time, and records each phase
  * with the kind KindOf gives.
  */
@@ -42,8 +44,8 @@
     int e, mPrime, m, f;
 };
 
-// The new moon, full moon and quarter tables share one layout of 24 terms; MoonPhaseJde picks one
-// from the fraction of k.
+// The new moon, full moon and quarter tables share one layout of 24 terms; PrincipalPhaseJde picks
+// one from the fraction of k.
 constexpr PeriodicTerm kNewMoonTerms[] = {
     {-0.40720, 0, 1, 0, 0}, {0.17241, 1, 0, 1, 0},    {0.01608, 0, 2, 0, 0},  {0.01039, 0, 0, 0, 2},
     {0.00739, 1, 1, -1, 0}, {-0.00514, 1, 1, 1, 0},   {0.00208, 2, 0, 2, 0},  {-0.00111, 0, 1, 0, -2},
@@ -92,9 +94,8 @@
     return static_cast<MoonPhaseKind>(((n % 4) + 4) % 4);
 }
 
-} // namespace
-
-double MoonPhaseJde(double k)
+// The instant of a principal phase; k must be a multiple of 0.25.
+double PrincipalPhaseJde(double k)
 {
     // T is k in units of 1236.85 lunations, which at kSynodicMonth make 36525 days, so the powers
     // of T stay small near 2000.
@@ -110,6 +111,8 @@
     const double F = 160.7108 + 390.67050284 * k - 0.0016118 * T2 - 0.00000227 * T3 + 0.000000011 * T4;
     const double Omega = 124.7746 - 1.56375588 * k + 0.0020672 * T2 + 0.00000215 * T3;
 
+    // MoonPhaseJde passes only multiples of 0.25, so a k that is neither a quarter nor a full moon
+    // is a new moon.
     // floor keeps the fraction in [0, 1) for negative k: k = -0.75 gives 0.25, a quarter. The 0.01
     // tolerance absorbs rounding in n / 4.
     const double fraction = k - std::floor(k);
@@ -135,6 +138,31 @@
         jde += term.coefficient * SinDeg(argument);
     }
     return jde;
+}
+
+} // namespace
+
+// At a multiple of 0.25 this is the principal phase itself. Any other k has no table of its own, so
+// it gets an approximate instant: the cubic through the two principal phases before it and the two
+// after it, which passes through each phase and leaves no jump between them.
+double MoonPhaseJde(double k)
+{
+    const double quarters = 4 * k;
+    const double before = std::floor(quarters);
+    // Position between the neighbouring phases, 0 at the earlier one and 1 at the later one.
+    const double p = quarters - before;
+    if (p == 0)
+        return PrincipalPhaseJde(k);
+
+    // Offsets in days from the phase just before k; weighting these instead of whole Julian days
+    // keeps the rounding error small.
+    const double base = PrincipalPhaseJde(before / 4);
+    const double previous = PrincipalPhaseJde((before - 1) / 4) - base;
+    const double next = PrincipalPhaseJde((before + 1) / 4) - base;
+    const double afterNext = PrincipalPhaseJde((before + 2) / 4) - base;
+    // Lagrange weights for nodes at -1, 1 and 2; the node at 0 has offset 0 and drops out.
+    return base - previous * p * (p - 1) * (p - 2) / 6 + next * p * (p + 1) * (2 - p) / 2 +
+           afterNext * p * (p + 1) * (p - 1) / 6;
 }
 
 // ΔT in seconds for a decimal year, as polynomial pieces over year ranges; before -500 and from
